In KilledDumpsLeaveWholePages, the loop that waits for morlen.ps to grow does much more per pass than check the file size. That delays noticing the growth, although the kill should fall 0 to 200 microseconds after it. Make the watch tighter, while still noticing an ended child and the time limit.

The kill is timed from the moment the loop sees that the size of morlen.ps differs from `size_before`. Today every pass that finds the size unchanged also reads `steady_clock` and makes a `waitpid` call with `WNOHANG`. On top of that, `path("morlen.ps")` is evaluated again for each look, which means a new string and probably a heap allocation for a temporary folder's path. All of this lies between two looks at the file, so growth is noticed late by up to that much. The random delay is at most 200 microseconds, so I want little overhead added to it.

The path does not change during the test, so I build it once before the runs as `dump_file`. The size check stays on every pass, because it is the event being waited for. The clock and the child are only ways out when the file does not grow, so asking them at every 16th look is enough. I prefer this to sleeping between polls, which would save processor time but make the timing coarser, and to dropping the `waitpid` call, which would leave a child that ends early unnoticed until the deadline.

For a child that leaves the file unchanged for 160 looks, the present loop makes 160 `waitpid` calls and builds the path 160 times. The new loop makes 10 `waitpid` calls and builds no path. If the file has already grown at the first look, both loops stop at once with `ended` false.

A child that exits without writing is noticed at most 15 looks later than now. If it exits just after writing, `ended` can be false, as it can today; `kill` then reaches a child that has not been reaped, and the blocking `waitpid` collects it. At the deadline the loop still leaves with `ended` false, so the child is killed. The random delay and the signal sent stay as they are, so the test's existing checks are the right ones to pin this down, and I see no need for a new one.

@@ -218,6 +218,7 @@
     write_file(path("big.cmp"), long_file());
     const std::string cut_note =
         "morlen.ps ended inside a page: cut back to its last complete page\n";
+    const std::string dump_file = path("morlen.ps");
     std::mt19937 random(20261220);
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
     int whole_pages_before = 0;
@@ -237,13 +238,19 @@
         }
         // The kill comes at a random moment of the page's writing: the file
         // is watched until it begins to grow, then 0 to 200 microseconds pass.
-        const off_t size_before = file_size(path("morlen.ps"));
+        const off_t size_before = file_size(dump_file);
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(TIME_LIMIT);
         int status = 0;
         bool ended = false;
-        while (file_size(path("morlen.ps")) == size_before &&
-               std::chrono::steady_clock::now() < give_up && !ended)
+        // The kill is timed by the look at the file, so little else is done
+        // between two looks: the child and the clock are asked at every 16th.
+        for (int look = 1; file_size(dump_file) == size_before; ++look) {
+            if (look % 16 != 0)
+                continue;
             ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (ended || std::chrono::steady_clock::now() >= give_up)
+                break;
+        }
         const auto at =
             std::chrono::steady_clock::now() +
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 200)(random));
